Once a product or category is chosen on the lost stock screen, its chip offers only the ✕. To switch to another one, the user has to remove the chip first and then start choosing again. Let the user open the picker straight from the chip. Closing the picker without a choice, or picking the same product or category again, should leave the search and the ticked rows as they are.

When a product or category is chosen, the chip holds a QLabel with the name of m_product or m_category and a QToolButton named removeChip with the text "✕". Nothing on the chip leads back to pick(), so switching from one product to another takes two steps: remove the chip, then choose again from the empty state. The removal in between probably also rebuilds the grid without a query, which costs a fetch that the user has no use for. It also gives up the current search before the user has decided on a new one.

The simplest remedy is a second tool button on the chip, between the name and the "✕", that calls pick(). That coroutine already looks at m_query.searchField to decide which picker to open, and it already leaves the search alone when the picker returns nothing, so the new button needs no separate path. I could make the name itself clickable instead, but a plain label gives no hint that it can be pressed, and replacing the QLabel could upset code that looks for it. A search icon with the tooltip "Change Product" or "Change Category" states its purpose and leaves the label and removeChip as they are.

Opening the picker while something is chosen creates a case that pick() does not allow for: the user may tap the record that is already on the chip. The present condition is only self && product, so chooseProduct() would run for the same id. That probably ends in build(), which empties the ticks and fetches the same rows again. I therefore compare the id of the result with the id held in m_product, and do the same for m_category. When nothing is held yet, the first half of the new condition is true and a first choice goes through as before.

Take a chip for product "p1" with three rows ticked. If the picker returns "p1", the present condition calls chooseProduct() and the ticks are probably lost; with the new condition nothing is called and the three ticks stay. If it returns "p2", the ids differ and chooseProduct() runs under both conditions, so the chip and the query move to "p2". If it returns an empty optional, neither condition calls anything. The screen may also be destroyed during the wait, so the self check has to stay first, before m_product is read through that pointer.

A test should choose a product, find the button by its object name changeChip, and click it to check that the product picker opens while the chip is still in place. It should then cover three outcomes: closing the picker keeps the query and the selection, picking the same id keeps both as well, and picking another id changes query().query to that id. The category field deserves the same checks, because its condition is written separately.

@@ -199,6 +199,15 @@
         auto *chipRow = new QHBoxLayout(chip);
         chipRow->setContentsMargins(10, 2, 4, 2);
         chipRow->addWidget(new QLabel(product ? m_product->name : m_category->name, chip));
+        // Opens the picker over the chip, so that another record can be chosen without first removing
+        // this one; the search stays as it is until the picker returns a different record.
+        auto *change = new QToolButton(chip);
+        change->setObjectName(QStringLiteral("changeChip"));
+        change->setIcon(lineIcon(LineIcon::search, QColor(0x61, 0x61, 0x61)));
+        change->setToolTip(product ? QStringLiteral("Change Product") : QStringLiteral("Change Category"));
+        change->setAutoRaise(true);
+        connect(change, &QToolButton::clicked, this, [this] { pick(); });
+        chipRow->addWidget(change);
         auto *remove = new QToolButton(chip);
         remove->setObjectName(QStringLiteral("removeChip"));
         remove->setText(QStringLiteral("✕"));
@@ -237,12 +246,14 @@
         if (m_query.searchField == QLatin1String("product")) {
             const QString status = QStringLiteral("lostStock");
             const std::optional<ProductModel> product = co_await ProductSearchAlertDialog::pick(this, store, status);
-            // An empty result leaves the search as it was.
-            if (self && product)
+            // An empty result leaves the search as it was. So does the product already on the chip:
+            // building again for the same rows would only drop their ticks.
+            if (self && product && (!self->m_product || self->m_product->id != product->id))
                 self->chooseProduct(*product);
         } else {
             const std::optional<CategoryModel> category = co_await CategorySearchAlertDialog::pick(this, store);
-            if (self && category)
+            // As for a product: no result or the same category changes nothing.
+            if (self && category && (!self->m_category || self->m_category->id != category->id))
                 self->chooseCategory(*category);
         }
     } catch (const std::exception &error) {
